When the classes panel is asked to open a class file or copy classes from another font, it can stop without saying why. An empty class file, a source font without classes, the shown font chosen as its own source, or no kind checked all end with nothing on screen. A class text refused without a specific error is reported only as not being of this format, and the reader's result code is lost. These cases should leave a short diagnostic line on the standard error stream. What the user sees and what happens to the classes should stay as they are.

The class set commands have several exits that look the same from outside. In OpenClassFile, a file that reads successfully but holds no bytes reaches `if (bytes.empty()) return false;`, and the caller gets the same false as for a refused file, only without a message. In CopyClassesFromFont, the user can press OK in the font dialog and still land on a bare `return`. The chosen index may be negative, the panel's font may have gone, the source may be null, the shown font itself or without classes, or `kinds` may be 0. Someone asking why Copy Classes did nothing has no means of telling these apart.

ReadClassText has a different weakness. When `ReadClassFile` answers non-zero but leaves `error` unset, the code substitutes `kReadErrorNotThisFormat` for the whole file and shows that. This is a reasonable text for the user, but it is a guess, and the actual return value is discarded inside the `if` condition. A failure in the reader that forgets to set its error is therefore indistinguishable from a file that really has the wrong format.

I want these reasons recorded without altering the commands. The obvious alternative is to pass a text to `Tell`, but that opens a modal box through `AfxMessageBox`. It would change what the user sees, and the existing comment in OpenClassFile states that an empty file gives no message. A proper user text would probably also need a new string resource, which belongs elsewhere. One line on stderr costs nothing in the interface and needs only `<cstdio>`. I put it in a small helper, `LogStopped`, which takes the command and the reason, so that the lines share a prefix and can be searched for.

For ReadClassText I keep the result in a variable and log it only inside the `!error.IsSet()` branch. When the reader does set an error, `ReadErrorText` already describes it, so a second report would add little. The line carries the result code, the byte count and the path. The path can be empty, because a caller may be reading text that did not come from a named file, so the line then says "an unnamed font" instead of printing empty quotes. The classes are still restored before the error is handled, and the substituted error and the box stay the same.

In CopyClassesFromFont, the combined condition on `DoModal` and `chosenFont` has to be split. Cancelling the dialog is an ordinary choice and should stay silent, whereas OK with a negative index is worth a line. The remaining refusals go through one `refused` string, tested in the present order: null source, same font, no classes, no kinds. The null test must stay first, because the third test dereferences `source`. I compute `kinds` before these tests so that all four share one exit. That is safe, since it only reads `copy_kinds`, which has already been stored by then.

Take an empty file `empty.qvc`. Today OpenClassFile returns false and leaves no trace. With the new lines it still returns false, still before `ReadClassText` is called, and stderr gets `classes panel: open classes: "empty.qvc" is empty`. As a second example, suppose the user picks another open font that has classes but checks none of the three switches. Today `kinds` is 0 and the function returns silently. Afterwards it returns at the same stage, with the checked state still kept in `copy_kinds`, and the line ends in `no class kind is checked`.

The comment above the empty-file test says there is no message, which would become misleading, so it now says that there is no box and that the reason is only logged. The log texts are plain English and not resource strings, because they are meant for whoever diagnoses the program and not for its user.

A test should pin down that opening an empty file still returns false, leaves the classes alone and writes a line naming the path. It can capture stderr for that. Existing callers that check the results of OpenClassFile get the same values as before. I still have to check whether `ReadClassFile` uses a particular non-zero value when the user declines the missing glyphs. If it does and leaves the error unset, the logged code will reveal that case too.

@@ -2,6 +2,7 @@
 // open, save, clean up, generate) and selecting and marking class glyphs,
 // and the docking pane around the panel.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "files/class_file.h"
@@ -54,6 +55,12 @@
 const char* const kFolderKey = "GlyphClasses";
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Writes one line to the error stream when a class set command stops for a reason the user is not
+// told. It is meant for diagnosis, so the texts are plain English and not resource strings.
+void LogStopped(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "classes panel: %s: %s\n", command, reason.c_str());
+}
 
 // An empty message shows no box, so callers can pass an error text without testing it.
 void Tell(const std::string& message) {
@@ -264,12 +271,18 @@
   SetClassGlyphsCreated(false);
   READ_ERROR error;
   const auto missing = [this](const std::vector<std::string>& names) { return ConfirmMissingClassGlyphs(names, this); };
-  if (font_->ReadClassFile(int32_t(text.size()), text.c_str(), missing, &error) != 0) {
+  const auto result = font_->ReadClassFile(int32_t(text.size()), text.c_str(), missing, &error);
+  if (result != 0) {
     font_->CopyClasses(&kept, 0x1000);
     font_->UpdateGlyphClasses();
     // A failure that set no error of its own is reported as the whole file not being of this
-    // format.
-    if (!error.IsSet()) error.Set(kReadErrorNotThisFormat, kReadPartFile, -1, 0);
+    // format; the reader's result is logged, because that report does not hold it.
+    if (!error.IsSet()) {
+      LogStopped("read classes", "result " + std::to_string(result) + " without an error for " +
+                                     std::to_string(text.size()) + " bytes from " +
+                                     (path.empty() ? std::string("an unnamed font") : "\"" + path + "\""));
+      error.Set(kReadErrorNotThisFormat, kReadPartFile, -1, 0);
+    }
     Tell(ReadErrorText(path.c_str(), error));
     return false;
   }
@@ -290,8 +303,12 @@
   // When classes exist the user chooses between replacing and appending, and No leaves the font
   // untouched; with no classes the read fills the empty set.
   if (font_->classes.count > 0 && !Ask(this, kTextReplaceAll, kTextAppend, &append)) return false;
-  // An empty file returns false with no message and leaves the classes unchanged.
-  if (bytes.empty()) return false;
+  // An empty file returns false with no message box and leaves the classes unchanged; the reason
+  // is only logged.
+  if (bytes.empty()) {
+    LogStopped("open classes", "\"" + path + "\" is empty");
+    return false;
+  }
   if (!ReadClassText(bytes, append != 0, path)) return false;
   RefreshEnding();
   return true;
@@ -373,19 +390,33 @@
   choose.switch1 = copy_kinds[0];
   choose.switch2 = copy_kinds[1];
   choose.switch3 = copy_kinds[2];
-  if (choose.DoModal() != IDOK || choose.chosenFont < 0) return;
+  if (choose.DoModal() != IDOK) return;
+  if (choose.chosenFont < 0) {
+    LogStopped("copy classes", "no font was chosen");
+    return;
+  }
   copy_kinds[0] = choose.switch1;
   copy_kinds[1] = choose.switch2;
   copy_kinds[2] = choose.switch3;
   // The dialog may have outlived the font the panel showed.
-  if (font_ == nullptr) return;
+  if (font_ == nullptr) {
+    LogStopped("copy classes", "the font shown was closed while the dialog was open");
+    return;
+  }
   const FONT* source = OpenFontAt(choose.chosenFont);
-  // The font shown is refused as its own source, and a source without classes changes nothing.
-  if (source == nullptr || source == font_ || source->classes.count == 0) return;
   // Kind bits follow the order of copy_kinds: 1 OpenType, 2 kerning, 4 metrics. OpenType and
   // metrics give 5; no kind gives 0, which copies nothing even though the choice is kept.
   const int32_t kinds = (copy_kinds[0] ? 1 : 0) | (copy_kinds[1] ? 2 : 0) | (copy_kinds[2] ? 4 : 0);
-  if (kinds == 0) return;
+  // The font shown is refused as its own source, and a source without classes changes nothing.
+  std::string refused;
+  if (source == nullptr) refused = "no open font has index " + std::to_string(choose.chosenFont);
+  else if (source == font_) refused = "the chosen font is the one shown";
+  else if (source->classes.count == 0) refused = "the chosen font has no classes";
+  else if (kinds == 0) refused = "no class kind is checked";
+  if (!refused.empty()) {
+    LogStopped("copy classes", refused);
+    return;
+  }
   SetClassGlyphsCreated(false);
   const auto missing = [this](const std::vector<std::string>& names) { return ConfirmMissingClassGlyphs(names, this); };
   font_->CopyClasses(source, kinds, missing);
